Colour contrast pushes each channel on its own, so raising the strength also makes pixels lighter or darker. A user who wants stronger colour separation at unchanged brightness has no setting for that.

Please add an optional luminance hold to the operator, read as an amount from 0 to 1 from the second value of the strength row, `p[1][1]`. At 1 the pushed colour should keep the source pixel's luminance without leaving the 0..1 range; values in between should apply it partially. At 0 the result must stay exactly as it is today.

The operator pushes the three channels separately. Each call of `push` ends in `MP_ClampUnit(cv * a * scale)`, and the three results form the colour `o`. Nothing afterwards compares the luminance of `o` with the source luminance `l0`; the gradation value `g` only mixes `o` with the source `c`. If the channels move by different amounts, or one of them clips, the brightness shifts together with the colour. The strength row supplies only `p.p[1][0]`, which becomes `sigma`, so a user cannot ask for the colour part alone.

Reducing the strength is no substitute, because it weakens the colour separation along with the brightness change. A luminosity-preserving layer mode would act only after the gradation mix, and it would occupy the layer setting the user may want for something else. The correction therefore belongs right after the push, where both `o` and `l0` are at hand. There it also combines well with the gradation: `o` and `c` then have the same luminance, so any mix of the two by `g` has it as well.

One way to hold luminance is to multiply `o` by `l0` divided by its own luminance. That needs a guard for a pushed colour that has clipped to black, and it can send a bright channel far above 1. I prefer to shift the colour. I subtract the pushed luminance from each channel and put the differences back around `l0`. Because the luminance weights sum to 1, the differences carry no luminance of their own, and the result has the luminance `l0`. The engine normalises its weights to that sum; a record filled with other weights would get only an approximate hold.

The shift can still leave the 0..1 range, and clamping single channels would bring the brightness error back. Instead I shrink all three differences by one common factor `k`, the largest value up to 1 that keeps every channel in range. This gives up some saturation but keeps the luminance. `l0` itself can land a rounding step above 1 for a white pixel, so I clamp it first. After that, a channel can exceed 1 only with a positive difference and fall below 0 only with a negative one, so neither division can have a zero divisor.

Take weights of 0.25, 0.5 and 0.25, a source pixel (0.8, 0.5, 0.2) with luminance 0.5, and a pushed colour of (0.9, 0.4, 0.1). The pushed luminance is 0.45, and today this darker colour goes straight into the gradation mix. With the hold at 1 it becomes (0.95, 0.45, 0.15), whose luminance is 0.5. With the hold at 0.5 it becomes (0.925, 0.425, 0.125), with a luminance of 0.475.

Now take a pushed colour of (1.0, 0.2, 0.0) at the same source luminance. Its luminance is 0.35, and a plain shift would put red at 1.15. The common factor is 0.5 / 0.65, about 0.769, which gives roughly (1.0, 0.385, 0.231). The luminance is again 0.5, and red sits exactly at its limit. A pushed colour that is black in all channels has no differences left, so a full hold turns it into a grey of luminance `l0`.

The amount goes through `MP_SliderValue` like the strength, so out-of-range values are limited to 0..1 and NaN counts as 0. At 0 the correction is skipped entirely rather than computed with a zero weight, so the floats that reach the gradation mix are the same as now. This relies on existing records leaving `p[1][1]` at 0, which is probably so but has to be checked against the code that fills them. The OpenCL twin receives the same record and will probably ignore the value until it gets the same step.

A test should pin down three things: with `p[1][1]` at 0 or NaN the output equals today's samples; with 1, full gradation and a neutral layer row, the output luminance matches the source to within a few sample steps; and a strongly pushed saturated pixel stays in range without losing that luminance.

@@ -1,5 +1,9 @@
 // Colour contrast: each channel pushed away from the bilateral mean colour through the scaled
 // contrast curve, around a blend of that mean and the pixel's own luminance.
+//
+// The strength row holds two values: p[1][0] is the strength, p[1][1] the luminance hold (0..1).
+// A hold of 0 leaves the pushed colour as it is; a hold of 1 brings it back to the luminance of
+// the source pixel, so that only the colour changes and not the brightness.
 #include <cmath>
 #include <new>
 #include <vector>
@@ -8,6 +12,30 @@
 #include "engine/blocks/Spline.h"
 #include "engine/smooth/BilateralMean.h"
 #include "engine/smooth/EdgeSmooth.h"
+
+namespace {
+
+// The pushed colour o (luminance l1) moved by `hold` towards the colour that has the same channel
+// differences at the source luminance l0. The luminance weights sum to 1, so the differences from
+// l1 carry no luminance of their own and can be scaled freely.
+MP_Color MP_HoldLuminance(MP_Color o, float l1, float l0, float hold) {
+    // Rounding can put the luminance of a white pixel just above 1.
+    const float l = MP_ClampUnit(l0);
+    const MP_Color d{o.r - l1, o.g - l1, o.b - l1};
+    // One common factor brings all channels into 0..1. Clamping them one by one would shift the
+    // luminance again.
+    float k = 1.0f;
+    for (const float v : {d.r, d.g, d.b}) {
+        if (l + v > 1.0f)
+            k = MP_Minf(k, (1.0f - l) / v);
+        else if (l + v < 0.0f)
+            k = MP_Minf(k, l / -v);
+    }
+    const MP_Color held{l + k * d.r, l + k * d.g, l + k * d.b};
+    return MP_MixColor(o, held, hold);
+}
+
+}  // namespace
 
 int32_t MP_calcPixelColorContrast(int32_t W, int32_t H, uint16_t* src, uint16_t* dst, int32_t, int32_t dstBpp,
                                   MP_Params* params) {
@@ -22,6 +50,8 @@
         // sigma is 0 at a slider value of 0.25, so a value below 0.25 makes the curve pull towards
         // the mean instead of pushing away.
         const float sigma = (MP_SliderValue(p.p[1][0]) - 0.25f) * 8.0f;
+        // How much of the source luminance the pushed colour gets back: 0 none, 1 all of it.
+        const float hold = MP_SliderValue(p.p[1][1]);
         // q = sigma / 7 sets how far the base moves from the pixel's luminance towards the mean
         // channel.
         const float q = sigma / 7.0f;
@@ -62,7 +92,12 @@
                 return MP_ClampUnit(cv * a * scale);
             };
             const float g = grad[i0];
-            const MP_Color o{push(c.r, m.r), push(c.g, m.g), push(c.b, m.b)};
+            MP_Color o{push(c.r, m.r), push(c.g, m.g), push(c.b, m.b)};
+            // Skipped at 0, so that the pushed colour then passes through bit for bit.
+            if (hold > 0.0f) {
+                const float l1 = lr * o.r + lg * o.g + lb * o.b;
+                o = MP_HoldLuminance(o, l1, l0, hold);
+            }
             // The gradation value at the source luminance mixes the pushed colour with the source.
             return MP_Color{o.r * g + c.r * (1.0f - g), o.g * g + c.g * (1.0f - g), o.b * g + c.b * (1.0f - g)};
         };
